The tests for the typed option reader cannot tell one on/off option from another. They store the same value under all five flag keys before reading, so two flags reading each other's key would still pass. The lines have a similar gap, because only line 2 is ever seen selected. Please have the tests show that each flag and each of the four lines follows its own key and leaves the others off, that a flag does not disturb the silence level or seconds, and that values other than exactly "1" do not select a line. Existing checks must keep their strength.

The flag part of handEditedValues loops over value and expectation pairs. For each pair it writes the value under "ActionMan", "PopCallId", "FBS", "Silence" and "MinOnStart", and then compares the five getters with the one expected result. This covers the reading rule well: "2" and "-1" are on, while "yes" and "00" are off. It says nothing about which key a getter reads, because all five keys hold the same text whenever a getter is called.

Suppose hangUpOnFastBusy read "Silence" and stopOnSilence read "FBS". With the value "1", both keys hold "1", both getters return true, and the test passes. With "0", both return false and it passes again. A swap of this kind is the most likely slip in a class that is mainly a list of getters with one key each, and a user would notice it as a recording that ends for the wrong reason.

The line checks have a similar hole. "Line2" is set to "1" and "Line3" to "01", and then line 2 must be selected while lines 3 and 1 must not be. Line 0 is not part of that check, and line 3 is only expected to be off. A reader that could never select line 3 would satisfy it. Four lines can be opened, so each of them should be seen on at least once, with the other three off at that moment.

The remedy is to switch on one option at a time and look at all its peers. For the flags I want a small table, kFlags, that pairs each key with a pointer to the getter that answers for it. The test stores "1" under one key, walks the table, and expects true only from the entry whose key was stored. It then writes "0" back before moving to the next entry, so that every round starts with all the flags off.

With the swapped getters from my example, the round for "FBS" now fails. At that point "FBS" holds "1" and "Silence" has not been written yet, so the faulty hangUpOnFastBusy returns false where true is expected. QVERIFY2 prints the key of the failing entry, which matters in a loop, because the line number alone would not say which of the five flags is wrong. With a correct reader, the same round gives true for hangUpOnFastBusy and false for the other four.

I considered writing the isolation test as separate blocks of five getter calls, but that would be twenty-five comparisons by hand, and a mistake in one of them would be easy to overlook. Once the table exists, the value loop in handEditedValues should use it too, so that the keys are not listed in two places. That loop still writes every value under every key and still compares all five getters with the expected result. The only difference there is that a failure names the key instead of printing the two compared booleans.

The "Silence" flag needs one more check. The silence level and the silence seconds are stored under "SilenceLevel" and "SilenceD", names close enough to be confused with it. While each flag in turn holds "1", the test therefore also expects silenceLevel() to be 100 and silenceSeconds() to be 5, the defaults for keys that were never written. If either number were taken from "Silence" by mistake, it would probably come out as 1 in that flag's round and fail.

The lines can be handled in the same new test with a plain counter from 0 to 3, since their keys differ only in the digit. For each number the test stores "1" under that line's key, expects lineSelected to be true for that line alone, and writes "0" back. With a reader that never selects line 3, the present check passes, because "01" is supposed to be off anyway. The new loop fails in its last round, where "Line3" holds "1" and must be on.

The rule for lines is stricter than the rule for flags: only the exact text "1" selects a line. The present "01" case already rules out a numeric reading, but it would not catch a comparison that looks only at the first character. I want "Line2", which has just been seen on, to go through "0", "2", "-1", "1x", "yes" and an empty value, and to be off each time. "1x" is the case that catches the first-character mistake, and "2" and "-1" show the contrast with the flags, where both mean on. I leave out a "1" with blanks around it, because whether the store keeps such blanks still has to be checked.

Nothing in the program has to change for this, since OptionReader already documents these keys and rules. The new test uses its own ScratchDir and store, so values left behind by handEditedValues cannot affect it. The comment at the top of the file should also mention the new subject, because at present it names only the defaults and the damaged values.

@@ -1,5 +1,5 @@
-// The typed reader of the shared "Config" options: defaults of a new store, and what
-// hand-edited or damaged values mean.
+// The typed reader of the shared "Config" options: defaults of a new store, what hand-edited
+// or damaged values mean, and that each flag and each line follows its own key.
 #include "core/OptionReader.h"
 #include "core/Settings.h"
 #include "support/FakeShell.h"
@@ -8,6 +8,21 @@
 
 using namespace telvox;
 using namespace telvox::test;
+
+// The on/off options, each with the key it is stored under.
+struct FlagOption
+{
+    const char *key;
+    bool (OptionReader::*read)() const;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"ActionMan", &OptionReader::manualAnswer},
+    {"PopCallId", &OptionReader::popCallerId},
+    {"FBS", &OptionReader::hangUpOnFastBusy},
+    {"Silence", &OptionReader::stopOnSilence},
+    {"MinOnStart", &OptionReader::minimiseOnStart},
+};
 
 class tst_OptionReader : public QObject
 {
@@ -28,6 +43,32 @@
         QVERIFY(!o.recordingFolderChosen());
         for (int line = 0; line < 4; ++line)
             QVERIFY(!o.lineSelected(line));
+    }
+
+    void flagsAndLinesFollowTheirOwnKeys()
+    {
+        ScratchDir dir;
+        SettingsStore settings(dir.file("telvox.ini"), dir.file("settings.txt"));
+        const OptionReader o(settings);
+        const auto set = [&settings](const QString &key, const char *value) {
+            settings.WriteSetting("Config", key, QLatin1String(value));
+        };
+        for (const FlagOption &stored : kFlags) {
+            set(QLatin1String(stored.key), "1");
+            for (const FlagOption &flag : kFlags)
+                QVERIFY2((o.*flag.read)() == (&flag == &stored), flag.key);
+            // The silence level and seconds have keys of their own, apart from "Silence".
+            QCOMPARE(o.silenceLevel(), 100);
+            QCOMPARE(o.silenceSeconds(), 5);
+            set(QLatin1String(stored.key), "0");
+        }
+        for (int stored = 0; stored < 4; ++stored) {
+            const QString key = QStringLiteral("Line%1").arg(stored);
+            set(key, "1");
+            for (int line = 0; line < 4; ++line)
+                QCOMPARE(o.lineSelected(line), line == stored);
+            set(key, "0");
+        }
     }
 
     void handEditedValues()
@@ -51,13 +92,10 @@
         // Flags: any number but 0 is on; 0, text and nothing are off.
         for (const auto &[value, on] : {std::pair{"1", true}, {"2", true}, {"-1", true}, {" 3x", true}, {"0", false},
                                         {"yes", false}, {"", false}, {"00", false}}) {
-            for (const char *key : {"ActionMan", "PopCallId", "FBS", "Silence", "MinOnStart"})
-                set(key, value);
-            QCOMPARE(o.manualAnswer(), on);
-            QCOMPARE(o.popCallerId(), on);
-            QCOMPARE(o.hangUpOnFastBusy(), on);
-            QCOMPARE(o.stopOnSilence(), on);
-            QCOMPARE(o.minimiseOnStart(), on);
+            for (const FlagOption &flag : kFlags)
+                set(flag.key, value);
+            for (const FlagOption &flag : kFlags)
+                QVERIFY2((o.*flag.read)() == on, flag.key);
         }
         // The key's case is the store's business: the setup window writes "PopCallID".
         set("PopCallId", "0");
@@ -68,6 +106,10 @@
         set("Line2", "1");
         set("Line3", "01");
         QVERIFY(o.lineSelected(2) && !o.lineSelected(3) && !o.lineSelected(1));
+        for (const char *other : {"0", "2", "-1", "1x", "yes", ""}) {
+            set("Line2", other);
+            QVERIFY2(!o.lineSelected(2), other);
+        }
 
         set("SilenceLevel", "250");
         set("SilenceD", "12s");
